When a metadata text gives the same key twice in one object, as in {"plan":"free","plan":"pro"}, validation accepts it and one of the two values is silently lost. The user sees no hint that part of what they wrote never reaches the tenant. Such a text should be a validation error that names the attribute and each repeated key, in nested objects as well as at the top level. Building the metadata for a request should refuse it too, instead of sending an arbitrary survivor. The same key in two different objects must stay valid.

ValidMetadataText parses the text into a nlohmann::json value and then looks only at the kind of the result. Text that is no JSON is left to ValidJson, an object or a null passes, and anything else gets the "must hold a JSON object" error. A repeated key cannot show up in that check, because the parsed object holds one value per key. By the time the function inspects the object, the earlier value is already overwritten.

Take {"plan":"free","plan":"pro"} as the text of user_metadata. Today the parse yields an object with the single member plan = "pro", is_object() is true, and the function returns no errors. BuildMetadata then gets a map from JSON, which can also hold only one value for plan, so the request probably carries "pro". "free" disappears without a word. In a long hand-written document this is most likely a copy-and-paste mistake, and the user should hear about it before anything is sent.

The repetition has to be noticed while the text is being read. nlohmann::json::parse already accepts a callback in the position where this file passes nullptr, and it calls that callback for the start of an object, for each key and for the end of an object. I can therefore keep the same parser and the same allow_exceptions=false behaviour, and only watch the keys go by. Comparing the text with a dump of the parsed value would be no substitute, since spacing and key order differ for harmless reasons. A hand-written scanner would have to repeat the parser's handling of escapes.

The callback needs one set of seen keys for each object that is still open. The start of an object pushes an empty set, the end pops it, and a key is checked against the innermost set only. That makes {"home":{"city":"A"},"work":{"city":"B"}} valid: the first city sits in a set that is gone before the second one is read, so the result stays an empty error list. A single set for the whole document would wrongly reject this text. The callback always returns true, so it filters nothing out of the parsed value.

Because the parser hands over keys after decoding them, a key written once plainly and once with a \u escape counts as the same key. This is the right answer, since both spellings land on the same member of the object. The repeated keys are collected in a std::set, so a key given three times leads to one error, and several errors come out in a stable order. A key repeated in two separate objects is also reported just once. The message gives the key and not its position, which I accept as enough to search for in the text.

ReadMetadata returns the parsed value together with the repeated keys, and ValidMetadataText uses both. The order of its checks stays as it is. A broken text such as {"a":1,"a":2 without the closing brace may already have a recorded repetition, but the value is discarded and the function returns early, so ValidJson still has that text to itself. An array whose element repeats a key gets the existing error about the kind of document and nothing more, since that has to be fixed first. For the first example the new result is one error: "user_metadata": must not give the key "plan" more than once in one object.

Validation alone is probably not enough. A text that depends on another resource may become known only while the change is applied, and then the validator may never have seen it. The user resource builds both user_metadata and app_metadata through BuildMetadata and already handles a failed status from it, so an error returned there has a way out. I check right after the status of JSON, which keeps that reader's own errors first, and before the loop that fills out, so no half-built content accompanies the failure.

The price in BuildMetadata is that the text is parsed a second time. JSON returns only the finished map, and its declaration belongs to other code, so it cannot tell me about repetitions. Metadata documents are probably small, and the check runs only when a non-empty text is about to be sent. A Status carries one message, so it names the first repeated key in sorted order. I give it kInvalidArgument, because common::ErrorKind describes that kind as bad input, configuration and JSON included.

I leave comparison alone. It decides whether two texts stand for equal objects, and an error has no place in a function that returns a bool. It goes on taking the last value given for a key, and the comment at the top of the file should say so, because validation and building now treat such a text differently. Both refusals share one helper for the wording, so the user reads the same sentence wherever the mistake is caught.

Tests should pin down a repetition at the top level, one inside a nested object, and the home and work example, which must give no error. A key given three times should produce exactly one error, and two different repeated keys should produce two. For broken text with a repetition the list must stay empty. On the building side, a create with the plan example should fail with kInvalidArgument and leave out empty, while {"plan":"pro"} still fills it as before.

@@ -2,9 +2,13 @@
  * Converts metadata between the text a configuration holds and the key-by-key object that is sent.
  * MetadataObject is the shared reading of a text, used both to compare two texts and to find the
  * keys that an update must remove. Validation, comparison and building treat the empty text and
- * "null" alike, as no metadata.
+ * "null" alike, as no metadata. Validation and building refuse a text in which one object gives a
+ * key more than once, since only one of the values could be sent. Comparison goes by the last
+ * value given, as the parser does.
  */
 #include "ossel/user_metadata.h"
+
+#include <set>
 
 #include "framework/text_format.h"
 #include "ossel/value_helpers.h"
@@ -13,6 +17,41 @@
 namespace {
 
 bool MeansNone(const std::string& text) { return text.empty() || text == "null"; }
+
+// A metadata text as parsed, with what the parsed value alone cannot tell.
+struct MetadataReading {
+  nlohmann::json parsed;                // discarded when the text is no JSON
+  std::set<std::string> repeated_keys;  // given more than once in one object, at any depth
+};
+
+// Parses the text and watches its keys go by: in the finished object a later value has already
+// overwritten the earlier one of the same key.
+MetadataReading ReadMetadata(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  MetadataReading reading;
+  // The keys seen so far in each object that is still open, the innermost object last. Equal keys
+  // of different objects do not meet here.
+  std::vector<std::set<std::string>> open_objects;
+  const auto watch = [&](int, Event event, const nlohmann::json& element) {
+    if (event == Event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects.pop_back();
+    } else if (event == Event::key) {
+      const std::string& key = element.get_ref<const std::string&>();
+      if (!open_objects.back().insert(key).second) reading.repeated_keys.insert(key);
+    }
+    return true;  // keep every element
+  };
+  reading.parsed = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
+  return reading;
+}
+
+// The error for a key that the text of the attribute `name` repeats.
+std::string RepeatedKeyText(const std::string& name, const std::string& key) {
+  return framework::Quote(name) + ": must not give the key " + framework::Quote(key) +
+         " more than once in one object";
+}
 
 }  // namespace
 
@@ -32,14 +71,17 @@
   if (!value.is_string()) return {};
   const std::string& text = value.get_ref<const std::string&>();
   if (MeansNone(text)) return {};
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const MetadataReading reading = ReadMetadata(text);
+  const nlohmann::json& parsed = reading.parsed;
   // Text that is no JSON at all is ValidJson's to report.
   if (parsed.is_discarded()) return {};
   if (!parsed.is_object() && !parsed.is_null()) {
     return {framework::Quote(name) + ": must hold a JSON object, not " +
             std::string(parsed.is_array() ? "an " : "a ") + parsed.type_name()};
   }
-  return {};
+  std::vector<std::string> errors;
+  for (const auto& key : reading.repeated_keys) errors.push_back(RepeatedKeyText(name, key));
+  return errors;
 }
 
 bool SuppressMetadataDiff(const std::string&, const nlohmann::json& prior,
@@ -65,6 +107,12 @@
   if (!MeansNone(text)) {
     JsonValue configured = JSON(ResourceDataView(d), key);
     if (!configured.status.ok()) return configured.status;
+    // Checked here as well, for a text that became known only after validation.
+    const std::set<std::string> repeated = ReadMetadata(text).repeated_keys;
+    if (!repeated.empty()) {
+      return common::Status::Error(RepeatedKeyText(key, *repeated.begin()),
+                                   common::ErrorKind::kInvalidArgument);
+    }
     if (configured.value) {
       for (auto& [k, v] : *configured.value) out[k] = {std::move(v)};
     }
